The drop-down tests under Wine make choices that succeed, but none of them tries to choose the greyed Locked entry. If that entry became selectable, or if a click on it closed the popup, these tests would not notice. Please cover this with real pointer input: a click on Locked must leave the popup open and report nothing, and a following choice of Minor in the same popup must reach the listener as the one event. The test should also stop compiling if Locked or Minor moves within the plug-in's entry table.

The fixture can drive the popup in two ways once it is open. `hover` passes an item to `hoverItem` with `kInk` as the colour to wait for, and `choose` hands the popup to `chooseHovered`. Both describe a choice that works: the item shows as selected, it is clicked, and the popup goes away. Neither fits an entry that must refuse the click, and a click on Locked is the case I want to add.

Locked is greyed in the plug-in's table, and a greyed menu item is meant to be shown but not choosable. That promise depends on the flags given to the system menu and on how the menu's tracking loop treats a click on such an item. Only a real click in a real popup exercises both, so this file is the right place for the test.

I can't reuse `choose` for the click on Locked. `chooseHovered` waits until the popup is gone, which is exactly what must not happen here, so the step would run into its timeout and count as a failure. `hover` is doubtful as well, because it waits for the ink fill, and whether a greyed entry takes that fill under the pointer still has to be checked. The fixture therefore gets a third helper, `pressGreyed`, which moves the pointer to the item's centre, presses and releases button 1, and waits for neither a highlight nor a closed popup.

The harder part is showing that nothing happened. Reading the popup's visibility right after the click would be a race, because the editor's thread may not have handled the release yet. A fixed delay would be slow and would still prove little. Instead, the gesture goes on in the same popup: after the click on Locked it hovers Minor and chooses it. The pointer events should arrive in the order they are made, so Minor can only take the highlight if the popup survived the click on Locked.

Take the gesture that clicks item 4 and then chooses item 2. With the program as it stands, the click on item 4 leaves the popup open, item 2 turns to ink and is chosen, and the report holds one event with tag `kDropDown` and value 2.0f. Suppose instead that Locked could be chosen. The popup would close on the first click, the hover on item 2 would find no popup to highlight, and `failure` would no longer be empty. If the popup somehow stayed open and still reported Locked, that event would most likely come first, with the value 4.0f, and the count check would catch it and end the test before the value check. With the present tests, neither fault is provoked, because no gesture clicks Locked.

Minor is the follow-up choice on purpose. Its value differs from Locked's, so the two cannot be confused in the report. The test also checks that Minor's bottom-right pixel is `kInk`, which shows that the popup was still drawing its items after the refused click. It first asserts that six items were read, so a short item list stops the test before Minor's rectangle is indexed for that check.

The positions 2 and 4 deserve names, because the test uses them both to aim the pointer and to state the expected value. They are also only right while the plug-in's table keeps its order. The colours next to them already follow the plug-in's definitions, so I tie the positions to the same source: two `static_assert` lines compare the table's entries at those positions with "Minor" and "-GLocked". A reordered table then breaks the build with a clear cause, where otherwise the pointer would quietly land on another entry. The comparison needs `std::string_view`, hence the extra standard header.

If a step fails halfway, the popup may still be open and the button may still be down. The release words "mouseup 1 key Escape" cover both, since this gesture uses only button 1 and opens no sub-menu. The new test only adds a case, so the tests on either side of it keep their checks as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::wine {
@@ -25,6 +26,12 @@
 // The separator is drawn as a black row with a white row under it.
 constexpr gui::Rgb kBlackPixel{0, 0, 0};
 constexpr gui::Rgb kWhitePixel{255, 255, 255};
+
+// Where two of the entries lie in the popup; an entry's position is also the value it reports.
+constexpr int kMinorItem = 2;
+constexpr int kLockedItem = 4;
+static_assert(std::string_view(controlstest::kDropDownEntries[kMinorItem]) == "Minor");
+static_assert(std::string_view(controlstest::kDropDownEntries[kLockedItem]) == "-GLocked");
 
 // Counts the pixels of a colour in the box; left and top are inclusive, right and bottom
 // exclusive.
@@ -66,6 +73,11 @@
         return hoverItem(step, popup, item, kInk);
     }
     bool choose(Steps& step, const ShownPopup& popup) { return chooseHovered(step, popup); }
+    // Clicks an item that cannot be chosen: waits neither for a highlight nor for the popup to go.
+    bool pressGreyed(Steps& step, const ShownPopup& popup, int item) {
+        return step(pointerTo(screenCentre(popup, item)), "pointer never reached the greyed item") &&
+               step(input("mousedown 1") && input("mouseup 1"), "greyed item not clicked");
+    }
 
     LoadedEditor plugin{"controlstest.dll"};
     HWND window = nullptr;
@@ -135,6 +147,29 @@
     EXPECT_EQ(pixels.at(separator.left + 1, middle), kBox);
 }
 
+// The click on Locked is followed by a choice in the same popup: Minor can be hovered only if the
+// popup stayed open, and a report from Locked would show beside or instead of Minor's.
+TEST_F(DropDownWine, AGreyedEntryCannotBeChosenAndLeavesThePopupOpen) {
+    ShownPopup top;
+    const std::string failure = playWhilePumping(
+        [&](Steps& step) {
+            openPopup(step, top) && pressGreyed(step, top, kLockedItem) &&
+                hover(step, top, kMinorItem) && choose(step, top);
+        },
+        "mouseup 1 key Escape");
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(pumpUntil([&] { return report().eventCount >= 1; }));
+    const ControlsTestReport seen = report();
+    ASSERT_EQ(seen.eventCount, 1) << "Locked reports nothing";
+    EXPECT_EQ(seen.events[0].tag, controlstest::kDropDown);
+    EXPECT_EQ(seen.events[0].value, static_cast<float>(kMinorItem));
+
+    ASSERT_EQ(top.items.size(), 6u);
+    // The popup still drew its items after the click on Locked.
+    const RECT& minor = top.items[static_cast<std::size_t>(kMinorItem)];
+    EXPECT_EQ(top.pixels.at(minor.right - 1, minor.bottom - 1), kInk);
+}
+
 TEST_F(DropDownWine, AChoiceInTheSubMenuReachesTheListenerWithTheSubMenu) {
     ShownPopup top;
     ShownPopup modes;
